When the preferences file is not valid INI, for example after a slip in a text editor, the lines that QSettings cannot read are lost once it writes the file again. A damaged JSON preference is kept under a companion key, but a damaged file is kept nowhere. If the store finds the file damaged while opening it or in sync(), it should save the file's text beside it, under the same name plus ".damaged". An earlier copy must stay, and the log should state the outcome. sync() should also return false for such a file when no key was read and no change is pending.

The constructor creates the QSettings object and has an empty body, so it never asks whether the file parsed. The one place that looks at the status is sync(), which calls m_settings->sync() first and then switches on m_settings->status(). For FormatError it logs that the file is not a valid INI file and returns false. By then the same call may already have written pending changes over the file.

The loss comes from how QSettings treats a line it cannot parse. It skips the line, keeps the entries it understood, and writes only those entries the next time it saves. The user's text therefore disappears from the disk, and the log line that follows gives no way to get it back. The store already takes the opposite view of JSON preferences, because decodeJson() keeps the first damaged text under the key plus ".damaged". I want the same rule for the file as a whole.

In the constructor the moment is right. QSettings loads the file while it is being built, and this store has not yet given it anything to write, so the file still holds the text that failed to parse. I can check the status there and, on FormatError, read the file and keep its bytes. The constructor parameter is called filePath and hides the method of that name, so I take the path from m_settings->fileName().

The status alone is not enough, though. On loading, QSettings only splits the file into sections, and it parses the lines of a section when something first needs them. A broken section header shows at once, but a line without "=" shows only after its section has been parsed. Calling allKeys() parses all sections, so I call it before testing the status. The cost is an earlier parse of a small file, which a later write would need anyway.

The order matters more in sync(). Another program may have damaged the file since the store opened it, and m_settings->sync() both rereads the file and writes pending changes over it. Copying the file after the call would probably copy the already cleaned version. I therefore read the bytes before the call and write them to the companion only if the status turns out to be FormatError. allKeys() follows the call for the same reason as in the constructor.

I considered testing the file before the real sync() with a second QSettings object on the same path. I reject that, because QSettings objects in one process share their state for the same file, so the probe could itself write the pending changes. A small INI checker of my own would have to agree with Qt on every odd line. Taking the bytes first and letting QSettings judge them avoids both problems.

Suppose the file holds [General], theme=dark and fontSize 12, 33 bytes with line feeds, where the last line lacks its "=". Today, opening the store and calling sync() with no key read and nothing pending most likely returns true, since the bad line has not been parsed. With the new behaviour the constructor finds FormatError, the 33 bytes go to the companion file, and sync() returns false. A later write still drops fontSize 12 from the main file, but the line survives in the copy.

For the second case, suppose the store opens a good file, an editor then turns it into those same 33 bytes, and a new value for lang is pending. Today sync() writes theme and lang, warns and returns false, and fontSize 12 is gone. With the new behaviour the bytes are in memory before the write, so the companion receives the text with fontSize 12 in it. The existing warning and the false result stay as they are.

The first copy has to stay, as it does for damaged keys, because a later damaged file may hold less of what the user wrote. Opening the companion with NewOnly makes creation fail if the file already exists, so there is no gap between a check and a write, even with two processes. I pass the permissions of the preferences file when creating the companion, so that a private file does not get a more widely readable copy.

Writing the copy can fail too, for instance on a full disk. Half a copy would look like a whole one and would keep out any later copy, so I remove it and log that the text could not be kept. An empty text needs no copy: an empty file is valid INI, so empty bytes next to a FormatError mean that the file could not be read. sync() reads the bytes only if the status was NoError beforehand, because a store that has already met a damaged file has had its chance to keep it.

All of this fits in functions local to this file, so the class declaration stays the same. In sync() the work happens under m_mutex, which is safe because filePath() takes no lock and the new functions never touch the store. One limit remains: QSettings can also save by itself from the event loop, and a file damaged just before such a save gets no copy. Callers such as RecentPapers call m_preferences.sync() without using its result, so the earlier false does not disturb them.

A test should open a store on the 33 bytes above and expect the companion to hold exactly those bytes, and sync() to return false. A second should damage the file after opening, set a value, call sync(), and expect the damaged text in the companion and the new value in the main file. A third should place a companion there in advance and check that its content does not change. A valid file and an absent file should both leave no companion behind.

@@ -5,6 +5,9 @@
  * These paths flatten the key with settingsKey() and hold m_mutex only around the QSettings
  * access, so parsing runs unlocked on a private copy. The mutex is not recursive: code holding it
  * must not call a method that locks it again.
+ *
+ * QSettings drops the lines it cannot read when it next writes the file. The constructor and sync()
+ * therefore keep the text of a file that is not valid INI in a companion file beside it.
  */
 #include "platform/PreferencesStore.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Numbers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -48,6 +52,47 @@
     return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
 }
 
+// The whole content of a file; empty when the file is absent or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Keeps the text of a preferences file that is not valid INI beside the file itself. As with
+// damaged keys, a copy kept earlier stays.
+void keepDamagedFile(const QString& path, const QByteArray& text)
+{
+    // An empty file is valid INI, so an empty text here means that the file could not be read.
+    if (text.isEmpty()) {
+        qCWarning(lcPreferences, "The damaged text of the preferences file %s could not be read.",
+            qUtf8Printable(path));
+        return;
+    }
+    const QString companionPath = path + u".damaged"_s;
+    QFile companion(companionPath);
+    // NewOnly refuses an existing file, so no check is needed first and no other process can slip
+    // in between. The copy gets the permissions of the original, which may be private.
+    const bool created = companion.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::permissions(path));
+    if (created && companion.write(text) == text.size() && companion.flush()) {
+        qCWarning(lcPreferences, "The damaged text of the preferences file %s is kept in %s.", qUtf8Printable(path),
+            qUtf8Printable(companionPath));
+        return;
+    }
+    if (!created && companion.exists()) {
+        qCWarning(lcPreferences, "The preferences file %s is damaged; %s already holds an earlier copy, which is kept.",
+            qUtf8Printable(path), qUtf8Printable(companionPath));
+        return;
+    }
+    // Half a copy would pass for a whole one and keep later copies out.
+    if (created)
+        companion.remove();
+    qCWarning(lcPreferences, "The damaged text of the preferences file %s could not be kept in %s.",
+        qUtf8Printable(path), qUtf8Printable(companionPath));
+}
+
 } // namespace
 
 QString PreferencesStore::standardFilePath()
@@ -75,6 +120,14 @@
 PreferencesStore::PreferencesStore(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
+    // QSettings parses a section only when it is needed; asking for all keys parses every section,
+    // so that a line without "=" shows in the status now.
+    m_settings->allKeys();
+    // This store has written nothing yet, so the file still holds the text that failed to parse.
+    if (m_settings->status() == QSettings::FormatError) {
+        const QString path = m_settings->fileName();
+        keepDamagedFile(path, fileBytes(path));
+    }
 }
 
 // Defined here because the header only forward-declares QSettings, and unique_ptr needs the
@@ -106,7 +159,13 @@
 bool PreferencesStore::sync()
 {
     const QMutexLocker lock(&m_mutex);
+    // Read first, because QSettings rereads the file and writes pending changes over it in one
+    // call. A store that has already met a damaged file has dealt with its copy.
+    const bool wasSound = m_settings->status() == QSettings::NoError;
+    const QByteArray textBefore = wasSound ? fileBytes(filePath()) : QByteArray();
     m_settings->sync();
+    // Parses every section, as in the constructor, so that the status covers the whole file.
+    m_settings->allKeys();
     switch (m_settings->status()) {
     case QSettings::NoError:
         return true;
@@ -117,6 +176,8 @@
         return false;
     case QSettings::FormatError:
         qCWarning(lcPreferences, "The preferences file %s is not a valid INI file.", qUtf8Printable(filePath()));
+        if (wasSound)
+            keepDamagedFile(filePath(), textBefore);
         return false;
     }
     return false;
